Touch handlers in the input dispatcher may end the current touch or begin another one, for example by changing the scene. When an onTouchBegan handler does this and still answers true, its claim outlives the touch and leaks into the next one. An onTouchMoved handler that begins a new touch can make that touch's claimers receive a stale move. Listeners still waiting for ended or cancelled can be handed the new touch's positions.

Please keep each touch's listeners and positions apart in these cases. A late claimer that can still receive input should be told its touch was cancelled.

The dispatcher already expects handlers to change things under it. The comment in touchMove says a handler may end the touch and empty the list, and touchUp moves claimers_ into a local vector so that a handler can start a new touch. touchDown has no such protection. It walks touchOrder_ in place, and after each onTouchBegan that answers true it pushes the listener into claimers_ without checking whether the touch is still the one it started with.

The simplest failure is a began handler that calls cancelTouch(). Suppose the walk asks T first and then B. T claims the touch at (10, 20) without swallowing it, so claimers_ holds T. B's handler calls cancelTouch(), which clears active_, takes T out and tells it the touch is cancelled. B then returns true, and touchDown pushes B into claimers_ although no touch is active.

Nothing removes that entry soon. touchMove and cancelTouch return at once while active_ is false, and the next touchDown calls cancelTouch only if active_ is set. So when a touch at (50, 60) begins and T claims it, claimers_ holds B and T, even if B answers false this time. B then gets every move of a touch it refused, provided that its owner can still receive input. If B claims the second touch as well, it is in the list twice and gets each move twice.

A began handler that calls touchDown() causes a different problem. The inner call clears and refills touchOrder_, which the outer loop is still indexing, and it empties the list before it returns. The outer loop then goes on with an index that no longer matches the list. The outer walk needs a list that a nested call does not touch, which is what keyReleased already arranges for itself by swapping keyOrder_ into a local vector.

touchMove has a quieter variant. Say claimers_ holds A and B, and A's onTouchMoved begins a new touch at (5, 5), which C and D claim. The old touch is cancelled first, then claimers_ is filled with C and D, and the loop carries on at index 1. D receives onTouchMoved for a touch that has not moved, with location, startLocation and previousLocation all equal to (5, 5). Ending the touch alone is harmless here, because the list is then empty and the loop stops.

touchUp and cancelTouch keep their lists apart but pass touch_ to every handler. If A and B both claimed a touch that ends at (30, 40), and A's onTouchEnded begins a new one at (5, 5), touch_ is overwritten before B is called. B is told that its touch ended at (5, 5). With a copy of the touch taken before the loop, B gets (30, 40). Both functions need this copy, and touchDown needs one too, so that each listener it asks sees the touch as it began.

Checking active_ after each handler looks like the obvious cure, but it is not enough. After cancelTouch() it is false, yet after a nested touchDown() it is true again, this time for another touch. Comparing startLocation does not help either, since two touches may well begin at the same point. The loop needs to know whether its own touch is over, whatever has started since.

I therefore give each running touchDown or touchMove loop a small object on the stack, TouchDelivery, which carries a touchOver mark and links to the delivery outside it. touchUp and cancelTouch mark the deliveries of their dispatcher right after they clear active_ and before they call any handler. A delivery that belongs to a touch begun later is created after that point, so it is not marked by mistake. The destructor takes the object off the chain however the loop is left.

A touch counter in the class would also work, but it needs a new member, while the fact matters only as long as a loop is running. A single counter for the whole file would be wrong, because the program runs two dispatchers, topInput and input, and a touch that begins in one must not stop a delivery in the other. That is why endTouch compares the dispatcher pointer. The chain is a plain static, which assumes that input is handled on one thread; touch_ and claimers_ already rely on the same assumption.

The late claimer itself needs a decision. Dropping its claim silently would cure the leak, but a listener that answers true reasonably expects an end of some kind, and it may have changed its look while handling began. So I call its onTouchCancelled with the copy of the touch it was asked about, subject to the same canReceive check as everywhere else. If the handler has changed the scene, its owner is probably no longer running, and then it gets nothing. A handler that does not want the call can answer false.

Once the touch is over, the walk stops and the listeners below are not asked about it. The result still follows the listener: if the late claimer swallows touches, touchDown returns true, as it does today. This matters because the result of topInput.touchDown is stored as touchSwallowedByTop, and a swallowing layer on top should keep that answer. If the listener refuses or does not swallow, the result is false, where today a listener further down could still turn it into true.

With touchDown taking its list out as well, four functions do the same swap, and all of them should hand the capacity back afterwards. I put this into BorrowedList, which takes the vector on construction and, on destruction, clears it and returns the storage if the member is still empty. If a handler has begun a touch that was claimed, claimers_ is in use and stays as it is, which is the rule touchUp follows now. cancelTouch currently lets the capacity go; through the shared helper it keeps it too. For keyReleased only the form changes: the order, the swallowing and the result stay the same.

touchMove must not borrow its list. If claimers_ were moved out during the loop, a cancelTouch() from a handler would find it empty and tell nobody. It keeps the index loop over the member and also stops when touchOver is set. In the example above, A's handler begins the new touch, A and B are told the old one is cancelled, and D hears nothing until that touch really moves.

Tests should pin down the began handler that cancels and answers true: it gets one cancelled call at (10, 20), and a second touch that it refuses sends it no moves. A second test should begin a touch from within began and check that only the new touch's claimers get the following move. A third should restart the touch from onTouchMoved with two new claimers and expect no move for either. The last pair covers the positions, with B seeing (30, 40) in ended and the old location in cancelled after A has begun another touch. It is also worth checking that a touch begun on one dispatcher from a handler of the other leaves the outer walk running.

@@ -3,7 +3,8 @@
  * into drawing order, and a backward walk asks the topmost first. touchDown() fills `claimers_`,
  * and later events of that touch go to this list alone until touchUp() or cancelTouch() empties
  * it. Handlers may change the tree, so each listener's owner is checked again right before its
- * call.
+ * call. A began or moved handler may also end the touch or begin another one; the event being
+ * delivered then goes to no further listener.
  */
 #include "scene/InputDispatcher.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 bool canReceive(const Node* owner) { return owner && owner->isRunning() && !owner->isEffectivelyPaused(); }
+
+// A loop over listeners that is running for one touch, linked to the loops outside it. A handler
+// may end the touch and begin another, which sets active_ again, so each loop has its own mark.
+struct TouchDelivery {
+    explicit TouchDelivery(const InputDispatcher* d) : dispatcher(d), outer(innermost) { innermost = this; }
+    ~TouchDelivery() { innermost = outer; }
+    TouchDelivery(const TouchDelivery&) = delete;
+
+    // Marks the loops of this dispatcher only; a touch of another one is not affected.
+    static void endTouch(const InputDispatcher* d) {
+        for (TouchDelivery* t = innermost; t; t = t->outer)
+            if (t->dispatcher == d) t->touchOver = true;
+    }
+
+    const InputDispatcher* dispatcher;
+    TouchDelivery* outer;
+    bool touchOver = false;
+    static inline TouchDelivery* innermost = nullptr;
+};
+
+// Takes a list out of the dispatcher for one call, so that events sent by a handler fill a list
+// of their own, and gives the capacity back at the end.
+template <typename T>
+struct BorrowedList {
+    explicit BorrowedList(std::vector<RefPtr<T>>& from) : source(from) { items.swap(source); }
+    ~BorrowedList() {
+        items.clear();
+        // If a handler started a touch that was claimed, the list is in use and must stay as it is.
+        if (source.empty()) items.swap(source);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+
+    std::vector<RefPtr<T>> items;
+    std::vector<RefPtr<T>>& source;
+};
 }  // namespace
 
 InputDispatcher::~InputDispatcher() { releaseClaimers(); }
@@ -44,26 +80,36 @@
 
 bool InputDispatcher::touchDown(Node* root, Vec2 location) {
     if (active_) cancelTouch();  // a lost "up": the old touch is over
-    touch_.location = touch_.startLocation = touch_.previousLocation = location;
+    // The handlers get this copy, as touch_ changes when one of them begins another touch.
+    const Touch touch{location, location, location};
+    touch_ = touch;
     active_ = true;
     // The touch stays active even without a root; its moves and its end then find no claimers.
     if (!root) return false;
     touchOrder_.clear();
     collectTouch(root);
+    BorrowedList<TouchListener> order(touchOrder_);
+    TouchDelivery delivery(this);
     bool swallowed = false;
     // The index is tested before it is decremented, so the walk ends after element 0 and an empty
     // list is skipped.
-    for (std::size_t i = touchOrder_.size(); i-- > 0;) {
-        TouchListener* l = touchOrder_[i];
+    for (std::size_t i = order.items.size(); i-- > 0;) {
+        TouchListener* l = order.items[i];
         if (!l->onTouchBegan || !canReceive(l->owner())) continue;
-        if (!l->onTouchBegan(touch_)) continue;
+        const bool claimed = l->onTouchBegan(touch);
+        if (delivery.touchOver) {
+            // Too late to join claimers_, which may already serve a newer touch.
+            swallowed = claimed && l->isSwallowTouches();
+            if (claimed && l->onTouchCancelled && canReceive(l->owner())) l->onTouchCancelled(touch);
+            break;
+        }
+        if (!claimed) continue;
         claimers_.push_back(l);
         if (l->isSwallowTouches()) {
             swallowed = true;
             break;
         }
     }
-    touchOrder_.clear();
     return swallowed;
 }
 
@@ -71,8 +117,10 @@
     if (!active_) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
-    // Index loop: a handler may end the touch (scene change) and empty the list.
-    for (std::size_t i = 0; i < claimers_.size(); ++i) {
+    // Index loop: a handler may end the touch (scene change) and empty the list. If it also begins
+    // a new touch, the list holds claimers that this move does not concern.
+    TouchDelivery delivery(this);
+    for (std::size_t i = 0; i < claimers_.size() && !delivery.touchOver; ++i) {
         TouchListener* l = claimers_[i];
         if (l->onTouchMoved && canReceive(l->owner())) l->onTouchMoved(touch_);
     }
@@ -85,34 +133,32 @@
     // Cleared before the handlers run, so a touchDown() from one of them starts afresh and does
     // not cancel this touch.
     active_ = false;
-    std::vector<RefPtr<TouchListener>> claimers;
-    claimers.swap(claimers_);  // a handler may start a new touch path; keep ours apart
-    for (TouchListener* l : claimers)
-        if (l->onTouchEnded && canReceive(l->owner())) l->onTouchEnded(touch_);
-    claimers.clear();
-    // If a handler started a touch that was claimed, the list is in use and must stay as it is.
-    if (claimers_.empty()) claimers.swap(claimers_);  // give the capacity back
+    TouchDelivery::endTouch(this);
+    const Touch touch = touch_;  // a handler may start a new touch path; keep ours apart
+    BorrowedList<TouchListener> claimers(claimers_);
+    for (TouchListener* l : claimers.items)
+        if (l->onTouchEnded && canReceive(l->owner())) l->onTouchEnded(touch);
 }
 
 void InputDispatcher::cancelTouch() {
     if (!active_) return;
     // Cleared first, so a cancelTouch() from within a handler returns at once.
     active_ = false;
-    std::vector<RefPtr<TouchListener>> claimers;
-    claimers.swap(claimers_);
-    for (TouchListener* l : claimers)
-        if (l->onTouchCancelled && canReceive(l->owner())) l->onTouchCancelled(touch_);
+    TouchDelivery::endTouch(this);
+    const Touch touch = touch_;
+    BorrowedList<TouchListener> claimers(claimers_);
+    for (TouchListener* l : claimers.items)
+        if (l->onTouchCancelled && canReceive(l->owner())) l->onTouchCancelled(touch);
 }
 
 bool InputDispatcher::keyReleased(Node* root, int keyCode) {
     if (!root) return false;
     keyOrder_.clear();
     collectKeys(root);
-    std::vector<RefPtr<KeyListener>> order;
-    order.swap(keyOrder_);  // a handler may send another key through us
+    BorrowedList<KeyListener> order(keyOrder_);  // a handler may send another key through us
     bool swallowed = false;
-    for (std::size_t i = order.size(); i-- > 0;) {
-        KeyListener* l = order[i];
+    for (std::size_t i = order.items.size(); i-- > 0;) {
+        KeyListener* l = order.items[i];
         if (!l->onKeyReleased || !canReceive(l->owner())) continue;
         // The handler has no say in swallowing; the listener's flag alone decides whether lower
         // ones are asked.
@@ -122,8 +168,6 @@
             break;
         }
     }
-    order.clear();
-    if (keyOrder_.empty()) keyOrder_.swap(order);
     return swallowed;
 }
 
